Two tests of turned rectangles each repeat the same preparation before they can read where a grip handle stands. Give the tests one shared way to get that position, so that the preparation cannot drift apart, and keep every check as it is.

Both the 45-degree case and the 90-degree case build a `RectFixture`, set the grip's `Zoom` to 1, call `TransformShape()`, call `ComputeHandles()`, and then read `Handles[1]`. The order matters: the handles probably derive from the transformed corners, so computing them first could give positions of the unturned shape. That ordering is a rule about using the grip, yet each test states it separately, and a new test of a turned shape would have to copy it again.

The preparation belongs in `RectFixture`, because the fixture already owns the grip and both tests already use it. A member that takes a handle index, does the three steps and returns the point by value fits both. I prefer this to doing the work in the fixture's constructor. Other tests may set their own zoom or rely on an untouched grip, and transforming the shape for all of them would change what they start from. A free function taking a `TRGrip` would also work, but it would only pass around what the fixture holds.

The 90-degree test also reads `TransformedPoints[2]` as the fixed corner. That read has to come after the shape is transformed, so the handle position is now fetched first and the corner second. Swapping the two reads is harmless, since both happen after the same calls and neither read changes the grip. Returning a copy matters too: the drag that follows may recompute the handles, and the start point must not move with them.

The results stay the same. For the rectangle at 45 degrees, handle 1 is hit at its own position with cursor kind 4 and direction 7, before and after. For the one at 90 degrees, a hit at the returned point still has to be nonzero and select handle 1. These existing assertions already exercise the shared member at two angles, so it needs no test of its own.

@@ -35,6 +35,13 @@
         Grip.reset(static_cast<TRGrip*>(Glyph->CreateGrip()));
     }
     ~RectFixture() { Grip.reset(); }
+    // Turns the shape and places its handles at zoom 1; answers where the given handle stands.
+    TDoublePoint PlaceHandle(size_t Handle) {
+        Grip->Zoom = 1;
+        Grip->TransformShape();
+        Grip->ComputeHandles();
+        return Grip->Handles[Handle];
+    }
     std::unique_ptr<TRectData> Data;
     std::unique_ptr<TRectangle> Glyph;
     std::unique_ptr<TRGrip> Grip;
@@ -87,10 +94,7 @@
     EXPECT_EQ(DirectionOfHandle(-1, 0), 0);
 
     RectFixture Turned(100, 100, 200, 100, 45);
-    Turned.Grip->Zoom = 1;
-    Turned.Grip->TransformShape();
-    Turned.Grip->ComputeHandles();
-    const TDoublePoint H1 = Turned.Grip->Handles[1];
+    const TDoublePoint H1 = Turned.PlaceHandle(1);
     EXPECT_EQ(Turned.Grip->HitHandle(H1.X, H1.Y), 4);
     EXPECT_EQ(Turned.Grip->GetHandleDirection(), 7);
 }
@@ -112,11 +116,8 @@
 
 TEST(RectangleGrip, TurnedRectangleKeepsItsFixedCornerOnTheScreen) {
     RectFixture F(100, 100, 200, 100, 90);
-    F.Grip->Zoom = 1;
-    F.Grip->TransformShape();
-    F.Grip->ComputeHandles();
+    const TDoublePoint Top = F.PlaceHandle(1);
     const TDoublePoint Fixed = F.Grip->TransformedPoints[2];
-    const TDoublePoint Top = F.Grip->Handles[1];
     ASSERT_NE(F.Grip->HitHandle(Top.X, Top.Y), 0);
     EXPECT_EQ(F.Grip->ActiveHandle, 1);
     F.Grip->BeginResize(0, Top.X, Top.Y);
